The package fuzz target is harder to read than its job requires. The search for the package trailer is nested inside the entry point and uses the input size as a stand-in for "no trailer". The guard behind the decompressor's output buffer has its length and fill byte written out twice, so the two could drift apart and weaken the overrun check. The entry name lookup is also repeated for both loads.

Please tidy this so that each of these is stated once and the trailer search reads on its own. The target must exercise the same inputs in the same way and trap on the same conditions.

The entry point mixes two concerns in its first block. It works out where the package trailer sits, and it also rewrites the integrity field at that position. The search comes first. It looks at the last kTrailerSize bytes and, if they start with kChainedMagic, follows the offset stored there to a trailer further forward. Only then does it test for kPackageMagic. All of this sits two and three levels deep, around the three lines that do the rewriting.

The awkward part is how a bad chained offset is reported. The conditional expression sets trailer to size when the offset is out of range, and the later trailer < size test exists to catch that value. In every other case trailer is already below size, so the test looks like a bounds check but really means "the chain was rejected". A reader has to connect the two lines to see this.

I want the search in a helper next to get_u32 that returns whether a package trailer exists and gives its position through a reference. Each rejection then becomes an early return, and the sentinel and its test disappear. I could return a position and keep size as the "none" value, but that would only move the same convention into a function signature. The integrity computation stays in the entry point, because it writes to the bytes copy while the search only reads data.

The range condition needs care when it is inverted. Today an offset is accepted when end >= kTrailerSize and end <= trailer, so the helper must reject end < kTrailerSize or end > trailer, with both boundary values still accepted. Take a 100-byte input whose chained trailer begins at 58. With an offset of 50, the present lines move trailer to 8 and test the magic there, and the helper does the same. With an offset of 30, the present lines set trailer to 100 and skip the rewrite because 100 < 100 is false. The helper returns false, so the rewrite is skipped as well. Offsets of 42 and 58 give positions 0 and 16 either way.

Inputs shorter than kTrailerSize must still leave bytes untouched, so the helper checks the size before it subtracts. It also keeps following at most one chained trailer: if the magic at the second position is kChainedMagic again, the final comparison with kPackageMagic fails, just as it does now. The caller initialises trailer to 0, which keeps the variable defined when the helper returns early, although the value is used only on success.

The decompressor check has a smaller duplication that matters more for correctness. The buffer is built with cap + 16 bytes of '\x5a', and the comparison builds another string of 16 such bytes. If someone enlarged the guard in the first place only, the extra bytes would go unchecked and nothing would point that out. With one guard string that supplies the size, the fill byte and the expected value, this cannot happen. For a cap of 16, the buffer is 32 bytes under the present lines and under the new ones, and bytes 16 to 31 are compared with the guard in both.

In the entry loop, the same name expression is passed to both load calls. Reading it once into a local const char* is safe as long as loading does not alter the entry, and the entries array of resmanager_t is documented as never changing after start-up. Both loads stay, because a memfile_t and an xmlfile_t take the bytes through different open_memory overrides.

There is no separate test to write for a fuzz target, but the cases worth having as seed inputs are clear. They are a plain trailer, a chained trailer with a valid offset, chained offsets just outside each end of the accepted range, and an input one byte shorter than kTrailerSize. Each should take the same path as before, and the trap condition should remain made > cap or a changed guard.

@@ -14,6 +14,22 @@
 namespace {
 uint32_t get_u32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Where the package trailer begins: at the end of the input, or just in front
+// of the offset that a chained trailer there gives. False when there is none.
+bool find_package_trailer(const uint8_t* data, size_t size, size_t& trailer)
+{
+    if (size < (size_t)kTrailerSize)
+        return false;
+    trailer = size - kTrailerSize;
+    if (get_u32(data + trailer) == kChainedMagic) {
+        uint32_t end = get_u32(data + trailer + 4);
+        if (end < (uint32_t)kTrailerSize || end > trailer)
+            return false;
+        trailer = end - kTrailerSize;
+    }
+    return get_u32(data + trailer) == kPackageMagic;
+}
+
 const std::string& scratch_path()
 {
     static std::string path = std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") + "/celdra-fuzz-package-" +
@@ -27,17 +43,11 @@
     if (size > (1u << 20))
         return 0;
     std::string bytes((const char*)data, size);
-    if (size >= (size_t)kTrailerSize) {
-        size_t trailer = size - kTrailerSize;
-        if (get_u32(data + trailer) == kChainedMagic) {
-            uint32_t end = get_u32(data + trailer + 4);
-            trailer = end >= (uint32_t)kTrailerSize && end <= trailer ? end - kTrailerSize : size;
-        }
-        if (trailer < size && get_u32(data + trailer) == kPackageMagic) {
-            char text[kIntegritySize];
-            package_integrity_of(bytes.data(), trailer, text);
-            std::memcpy(&bytes[trailer + 8], text, kIntegritySize);
-        }
+    size_t trailer = 0;
+    if (find_package_trailer(data, size, trailer)) {
+        char text[kIntegritySize];
+        package_integrity_of(bytes.data(), trailer, text);
+        std::memcpy(&bytes[trailer + 8], text, kIntegritySize);
     }
     const std::string& path = scratch_path();
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -49,19 +59,21 @@
     resmanager_t res;
     if (res.open_package(path.c_str()) == PACKAGE_OK) {
         for (int i = 0; i < res.entries.count() && i < 8; i++) {
+            const char* name = res.entries[i]->name.c_str();
             memfile_t m;
-            res.load(res.entries[i]->name.c_str(), m);
+            res.load(name, m);
             xmlfile_t doc;
-            res.load(res.entries[i]->name.c_str(), doc);
+            res.load(name, doc);
         }
     }
 
     // The decompressor straight on the input, with a capacity from its first bytes.
     if (size >= 2) {
         uint32_t cap = (data[0] | data[1] << 8) & 0x3FFF;
-        std::string out(cap + 16, '\x5a');
+        const std::string guard(16, '\x5a');   // must survive behind the capacity
+        std::string out(cap + guard.size(), guard[0]);
         uint32_t made = lzo_unpack(data + 2, (uint32_t)(size - 2), (unsigned char*)&out[0], cap);
-        if (made > cap || out.compare(cap, 16, std::string(16, '\x5a')) != 0)
+        if (made > cap || out.compare(cap, guard.size(), guard) != 0)
             __builtin_trap();
     }
     return 0;
